When a grid is set up with a filter field that its SQL query does not return, the field's filter edit just never shows, and nothing says why. Write a warning naming the affected edits when such a query is loaded, without repeating it on every re-read.

On `modelReset` the header only calls `ukazpocet`, which refreshes the count. Nothing at that point compares the filter fields with the columns the query delivers. `sloupecpole` gives -1 for a field that the query lacks, and `rozmisti` then probably just hides the edit. To whoever set up the grid, a misspelt field or a column dropped from the SELECT therefore looks the same as a column hidden on purpose.

The obvious place for a message would be where the edit gets hidden, but layout code probably runs on scrolling and on column resizing, so the log would fill with copies. The set of missing fields can change only when the source or its query does, and that arrives as `modelReset`. I therefore check there, and once in the constructor in case the proxy already has a loaded source. The check uses `sloupecpole`, so it finds columns by the same lookup as the layout. It remembers the last reported list in the lambda itself, which needs no new member. The direct call comes before `connect`, because `connect` copies the lambda and the copy has to carry what was already reported.

Take a `predpona` of "hledat", the fields `nazev` and `cesta`, and a query returning only `nazev`. Today a reset updates the count and writes nothing. With the check, the first load writes "filter fields without a column in the query: hledat_cesta", and reading the same query again writes nothing more. If a later query returns `cesta`, the remembered list becomes empty, so losing that column again is reported again.

A source that is no `QSqlQueryModel` is skipped, and so is one whose record is empty, because a query that has not run would otherwise have every field reported. The message carries object names and not the typed filter text, which may be private. A test should pin down one warning for a missing field, silence on a second identical reset, and silence for an empty record. Grids that already list such a field will start to write this warning.

@@ -10,6 +10,7 @@
 #include "app/Tdm.h"
 #include "app/mrizky/filtr.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -93,6 +94,25 @@
     connect(filtr, &QAbstractItemModel::rowsInserted, this, &Tfiltrhlavicka::ukazpocet);
     connect(filtr, &QAbstractItemModel::rowsRemoved, this, &Tfiltrhlavicka::ukazpocet);
     ukazpocet();
+
+    // A field the query does not have gets no visible edit, which looks the same as a hidden column;
+    // the log tells them apart. The same list is not reported again when the query is only re-read.
+    auto ohlaschybejici = [this, ohlasena = QStringList()]() mutable {
+        auto* sql = qobject_cast<QSqlQueryModel*>(m_filtr->sourceModel());
+        // A query that has not run has no columns at all, which says nothing about the fields.
+        if (!sql || sql->record().isEmpty())
+            return;
+        QStringList chybi;
+        for (auto it = m_edity.cbegin(); it != m_edity.cend(); ++it)
+            if (sloupecpole(it.key()) < 0)
+                chybi << it.value()->objectName();
+        if (!chybi.isEmpty() && chybi != ohlasena)
+            qWarning().noquote() << "filter fields without a column in the query:" << chybi.join(", ");
+        ohlasena = chybi;
+    };
+    // Called before connect, which copies the lambda together with the list already reported.
+    ohlaschybejici();
+    connect(filtr, &QAbstractItemModel::modelReset, this, ohlaschybejici);
 }
 
 void Tfiltrhlavicka::ukazpocet() {
